The keep/cut fuzzer makes one call per input, always on freshly painted or raw marks. A host works differently: it solves once, then the user adds a stroke and the edit is re-solved over the alpha the previous call left. Edits on top of a genuinely solved alpha, and several calls in a row on the same planes, are therefore hardly exercised. Let one input go on with a few such edits after its first call, hold each of those calls to the same checks as the first, and keep the trace sufficient to replay the sequence.

The harness draws one rectangle, border, mode and set of flags, paints the mask, fills the planes, takes a snapshot, calls `qxKeepCutToAlpha` once and checks the result. After the last pixel is checked it returns 0, and the planes are thrown away. Whatever alpha the solve produced is never given back to the library.

That leaves out the sequence the edit road exists for. The library's contract says that a non-zero `roiBorder` marks an edit, which is merged with the alpha that stood there before, and `keepCutMode` decides whether the edit may only remove, only add, or do both. In the harness an edit happens when `border` is non-zero, but the alpha under it is a painted base value with a few rectangles, or raw bytes. A smooth solved alpha with one fresh stroke on it is a different input, and random bytes are very unlikely to produce it.

What I want is a run of calls: the first as today, then up to two follow-ups. Each follow-up lays a stroke on the mask as the previous call left it and re-solves with a border. The result image carries over too, because a host does not clear it between strokes.

The checks do not need new rules. They compare the planes with the copy made by `fuzz::snapshot`, so if the snapshot is taken again before each call, they judge that call alone. Take a soft pixel that the first call solves to 0x84. In a follow-up with mode 0 that pixel has `was` equal to 0x84, and if it stays solved, `now` has to be even and at most 0x84. Today the input ends before that comparison can happen, and mode 0 is only ever compared with a painted or raw value.

The checks are also safe to reuse because they already have to hold for any mask bytes: the mask can be filled raw from the input. A solved alpha with a stroke on it is one of those masks. I am therefore not expecting anything new of the library, only steering the fuzzer towards states it rarely builds by itself.

The parameters of a call need to travel together, so I group them in `Call` and draw them in `consumeCall`. The first call keeps the present ranges, including the border from -3 to 40 that is 0 half the time. A follow-up always takes a border from 1 to 40, because a border of 0 would be another full solve and not an edit. Mode, `fullSize`, colour recovery and the progress flag are drawn afresh for every call, so a call with a progress bar can be followed by one without.

The order of the draws matters. `image.fill` and `out.fill` take a byte of input for every byte of pixel data while any input is left, so anything drawn after them would usually come from an exhausted provider and collapse to its lower bound. For that reason the whole plan, strokes included, is drawn before `paintMarks`. The stroke is stored in the `Call` as a rectangle and a mark value, and is applied later without touching the input. For the same reason I don't call `mask.paint` between the calls: it draws as it paints, and by then it would mostly paint nothing.

The number of follow-ups comes from a range starting at 0. `FuzzedDataProvider` returns the lower bound once its data is gone, so a very short input still makes exactly one call. Saved corpus inputs will decode differently, since the count is a new draw and the progress flag moves ahead of the aux and budget draws. They remain valid inputs, but one kept to reproduce a particular case would no longer describe that case.

A stroke should land where the edit looks. Its corner is the rectangle's corner plus an offset from 0 to the side less one, and its sides are 1 to 60 pixels. With a rectangle at 10,20 of 30x40, offsets 5 and 7 and a 12x9 stroke, the marks cover x 15 to 26 and y 27 to 35. The rectangle may also be a nonsense one meant to be refused, with a negative width for instance. `std::max(0, ...)` then keeps the offset range valid, and `layStroke` walks only the image's own pixels and asks `contains`, so no stroke can write outside the mask. A stroke may run past the rectangle's far edge, which is a fair state for the frame around an edit.

The marks plane has to follow. The harness sets up `aux` so that bit 0 agrees with the mask unless the input asks for disagreement, and the finer checks on an edit are skipped when they disagree. If a stroke changed only the mask, later calls would run with a disagreement that `auxAgrees` denies. So `layStroke` copies bit 0 of the mask into `aux` when the two are meant to agree: under a 0xFF stroke an `aux` byte of 0x7E becomes 0x7F. It does this over the whole plane, because a local solve that fails inside may leave a fixed cut of 0x01 as 0x00, which the existing check tolerates.

A failed or refused call does not end the run. A host carries on after a failure, and the checks already say what state the planes must be in: untouched after -3, mark bits restored after the other failures. Starting the next call from there is as legitimate as starting from a success. The `return 0` in the refusal branch therefore becomes a plain `return` from the per-call function, not from the whole input.

To call the checks repeatedly I move them into `checkCall`. Wrapping the body in a loop would push every check one level deeper for no gain. I declare `checkCall` ahead of the entry point and define it after, so the setup and the checks both stay where they are and still read top to bottom. Inside it, `w`, `h`, `rect` and `border` remain local names because the checks use them throughout, while the rest is read from `call`. The progress bar is created per call, so the refused-job check on `bar.calls == 0` counts only that call's ticks.

The memory budget stays one value for the whole input. It stands for the machine's memory, which does not change between two strokes. The price of the feature is time: an input can now cost three solves instead of one. I stop at two follow-ups for that reason; the first edit over a solved alpha and an edit over an edited alpha are the states I am after, and a longer run would mostly repeat them.

For reproduction, the existing trace prints one line per call, and that carries over. It would not be enough by itself, because the second call also depends on the stroke, so `layStroke` traces its rectangle and mark as well. What the harness pins down in the end is that the read-only planes, the untouched surroundings, the fixed marks, the even solved values and the direction of modes 0 and 1 hold for every call of a run, not just for one that starts from fresh marks.

@@ -2,7 +2,9 @@
 // tile trees and the local re-solve of an edit inside a border, with any
 // marks (painted rectangles of soft and fixed values over a base, or raw
 // bytes), rectangle, border, merge mode, colour recovery and memory budget.
-// Checks the return value against the documented set; that a refused job
+// An input may go on with up to two edits, as a host does: each lays a stroke
+// over the planes the call before left and solves again inside a border.
+// Checks after every call the return value against the documented set; that a refused job
 // touches nothing; that the image and the host's marks plane are never
 // written, nor anything outside the rectangle or between rows; that byte 3 of
 // the result image changes only where a 0xFF or 0x01 mark hands over its
@@ -25,15 +27,17 @@
 
 using fuzz::Rect;
 
+// What painted masks and strokes are made of: soft and fixed values.
+const unsigned char markValues[] = {0x00, 0x01, 0xFE, 0xFF, 0x7E, 0x7F, 0x80, 0x41};
+
 // A base value with a few rectangles of mark values, soft and fixed, or raw
 // bytes from the input.
 void paintMarks(FuzzedDataProvider& in, fuzz::HostImage& mask) {
-    static const unsigned char values[] = {0x00, 0x01, 0xFE, 0xFF, 0x7E, 0x7F, 0x80, 0x41};
     if (in.ConsumeIntegralInRange(0, 5) == 0) return mask.fill(in);
-    const unsigned char base = values[in.ConsumeIntegralInRange(0, 7)];
+    const unsigned char base = markValues[in.ConsumeIntegralInRange(0, 7)];
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) mask.at(x, y) = base;
-    mask.paint(in, 6, 120, values, true);
+    mask.paint(in, 6, 120, markValues, true);
 }
 
 Rect consumeRect(FuzzedDataProvider& in, int width, int height) {
@@ -58,6 +62,53 @@
     }
 }
 
+// One call of a run, and for a follow-up the stroke laid before it.
+struct Call {
+    Rect rect;
+    int border, mode, fullSize;
+    bool recoverColours, progress;
+    Rect stroke;  // empty in the first call
+    unsigned char mark;
+};
+
+// A follow-up is always an edit (its border is not 0), and its stroke starts
+// inside its rectangle.
+Call consumeCall(FuzzedDataProvider& in, int width, int height, bool followUp) {
+    Call c{};
+    c.rect = consumeRect(in, width, height);
+    if (followUp)
+        c.border = in.ConsumeIntegralInRange(1, 40);
+    else
+        c.border = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-3, 40);
+    c.mode = in.ConsumeIntegralInRange(0, 4) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 2);
+    c.fullSize = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(-1, 2);
+    c.recoverColours = in.ConsumeIntegralInRange(0, 3) == 0;
+    c.progress = in.ConsumeBool();
+    if (!followUp) return c;
+    c.stroke.x = c.rect.x + in.ConsumeIntegralInRange(0, std::max(0, c.rect.w - 1));
+    c.stroke.y = c.rect.y + in.ConsumeIntegralInRange(0, std::max(0, c.rect.h - 1));
+    c.stroke.w = in.ConsumeIntegralInRange(1, 60);
+    c.stroke.h = in.ConsumeIntegralInRange(1, 60);
+    c.mark = markValues[in.ConsumeIntegralInRange(0, 7)];
+    return c;
+}
+
+// The host's part between two calls: the stroke goes into the mask, and the
+// marks plane takes over the mask's bit 0 where the two are to agree.
+void layStroke(const Call& call, bool auxAgrees, fuzz::HostImage& mask, fuzz::HostImage& aux) {
+    const Rect& r = call.stroke;
+    fuzz::trace("stroke %d,%d %dx%d mark %d", r.x, r.y, r.w, r.h, int(call.mark));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (r.contains(x, y)) mask.at(x, y) = call.mark;
+            if (auxAgrees) aux.at(x, y) = (aux.at(x, y) & 0xFE) | (mask.at(x, y) & 1);
+        }
+}
+
+// Makes one call on the planes as they stand and checks what it did to them.
+void checkCall(const Call& call, bool auxAgrees, fuzz::HostImage& image, fuzz::HostImage& out, fuzz::HostImage& mask,
+               fuzz::HostImage& aux);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +117,14 @@
     const int w = s.width, h = s.height;
     fuzz::HostImage image(w, h, 4, 4 * s.extraStep), out(w, h, 4, s.extraStep + 3), mask(w, h, 1, s.extraStep),
         aux(w, h, 1, 0);
-    const Rect rect = consumeRect(in, w, h);
-    const int border = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-3, 40);
-    const int mode = in.ConsumeIntegralInRange(0, 4) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 2);
-    const int fullSize = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(-1, 2);
-    const bool recoverColours = in.ConsumeIntegralInRange(0, 3) == 0;
+    // The whole run is drawn before the pixels, which use up the input.
+    std::vector<Call> calls;
+    const int followUps = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i <= followUps; ++i) calls.push_back(consumeCall(in, w, h, i > 0));
     // The host's marks plane agrees with the mask in bit 0, as a host keeps
     // it, unless the input says otherwise.
     const bool auxAgrees = in.ConsumeIntegralInRange(0, 7) != 0;
     qx::fuzzBudgetK = consumeBudget(in);
-    const bool progress = in.ConsumeBool();
     paintMarks(in, mask);
     image.fill(in);
     out.fill(in);
@@ -85,24 +134,37 @@
             aux.at(x, y) = auxAgrees ? (noise & 0xFE) | (mask.at(x, y) & 1) : noise;
         }
 
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) layStroke(calls[i], auxAgrees, mask, aux);
+        checkCall(calls[i], auxAgrees, image, out, mask, aux);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkCall(const Call& call, bool auxAgrees, fuzz::HostImage& image, fuzz::HostImage& out, fuzz::HostImage& mask,
+               fuzz::HostImage& aux) {
+    const int w = image.width, h = image.height, border = call.border;
+    const Rect& rect = call.rect;
     fuzz::snapshot(image, out, mask, aux);
     QxJob job = fuzz::hostJob(image, mask, &out, &aux);
     fuzz::setRoi(job, rect, border);
-    job.recoverColors = recoverColours;
-    job.keepCutMode = mode;
+    job.recoverColors = call.recoverColours;
+    job.keepCutMode = call.mode;
     fuzz::Progress bar{1};  // a positive total
-    job.progressCallback = progress ? fuzz::Progress::tick : nullptr;
+    job.progressCallback = call.progress ? fuzz::Progress::tick : nullptr;
     job.progressCookie = &bar;
     fuzz::trace("qxKeepCutToAlpha %dx%d rect %d,%d %dx%d border %d mode %d fullSize %d colours %d budget %d aux %d",
-                w, h, rect.x, rect.y, rect.w, rect.h, border, mode, fullSize, int(recoverColours), qx::fuzzBudgetK,
-                int(auxAgrees));
-    const int rc = qxKeepCutToAlpha(&job, fullSize);
+                w, h, rect.x, rect.y, rect.w, rect.h, border, call.mode, call.fullSize, int(call.recoverColours),
+                qx::fuzzBudgetK, int(auxAgrees));
+    const int rc = qxKeepCutToAlpha(&job, call.fullSize);
     fuzz::require(fuzz::oneOf(rc, {1, -3, -5, -1, 102, 103, 112, 113, 121, 122, 123, 125, 130, -1000}),
                   "qxKeepCutToAlpha returns 1 or a documented failure");
     fuzz::require(image.unchanged() && aux.unchanged(), "the image and the host's marks are only read");
     if (rc == -3) {
         fuzz::require(mask.unchanged() && out.unchanged() && bar.calls == 0, "a refused job touches nothing");
-        return 0;
+        return;
     }
     mask.requireSameOutside(rect, "marks outside the rectangle are untouched");
     out.requireSameOutside(rect, "the result outside the rectangle is untouched");
@@ -129,14 +191,15 @@
                 // solver, fixed cut as 0, and the export still reports 1.
                 const bool preparedCut = edit && was == 0x01 && now == 0x00;
                 fuzz::require(now == was || preparedCut, "fixed marks come back exactly");
-                for (int c = recoverColours ? 3 : 0; c < 4 && handsOver && !edit; ++c)
+                for (int c = call.recoverColours ? 3 : 0; c < 4 && handsOver && !edit; ++c)
                     fuzz::require(out.at(x, y, c) == image.at(x, y, c),
                                   "0xFF and 0x01 hand their source pixel to the result");
                 continue;
             }
             fuzz::require(!(now & 1), "solved pixels are even");
-            if (edit && mode == 0) fuzz::require(now <= was, "an edit in mode 0 only removes");
-            if (edit && mode == 1) fuzz::require(now >= was, "an edit in mode 1 only adds");
+            if (edit && call.mode == 0) fuzz::require(now <= was, "an edit in mode 0 only removes");
+            if (edit && call.mode == 1) fuzz::require(now >= was, "an edit in mode 1 only adds");
         }
-    return 0;
-}
+}
+
+}  // namespace
